The service's GSSAPI code frees names, buffers, mechanism sets and credentials by hand. In DisplayName and RealmOf, an exception thrown before the release call leaks the library's object. The code that builds the one-mechanism set also ignores the status of both library calls, so a failure there goes unnoticed and the credential request continues with the wrong set. Temporary GSSAPI objects should be freed however the function ends, and a failure to build the set should come back as the major and minor status of the credential request. Names, realms and successful credentials must stay as they are.

The functions here that obtain a temporary GSSAPI object follow one pattern: declare an empty handle, let a library call fill it, use it, and call the matching gss_release function. That works as long as control reaches the release call. Nothing enforces this, and two functions run code between the two points that can throw.

DisplayName is the clearest case. After gss_display_name succeeds, the library owns memory behind buffer.value, and the next statement constructs a std::string from it. If that construction throws std::bad_alloc, gss_release_buffer is never reached and the buffer is lost. RealmOf has the same shape one level up: it holds canonical while it calls DisplayName, so an exception from there skips gss_release_name. The process is a long-running service, and win_auth_worker.cpp calls DisplayName on the client's name, so this path runs repeatedly and not only at startup.

The second problem is in OneMechanism. It calls gss_create_empty_oid_set and gss_add_oid_set_member, drops both major statuses, writes the minor status to a local variable, and returns whatever set it has. AcquireFrom cannot tell a good set from a bad one, because the return type has no room for a failure.

A concrete failure shows the effect. Suppose gss_create_empty_oid_set returns GSS_S_FAILURE with minor status 12, which is ENOMEM on Linux. Today set probably stays GSS_C_NO_OID_SET, the add call fails too, and AcquireFrom passes that value to gss_acquire_cred_from. GSSAPI reads GSS_C_NO_OID_SET as a request for its default mechanisms, so the caller gets the outcome of a different request, and the 12 is gone. With the new code, OneMechanism returns GSS_S_FAILURE, AcquireFrom returns it before asking for any credential, and the caller's minor holds 12.

If only the add call fails, the set exists but is empty. The request then goes out with a set that names no mechanism, and whatever the library says about that hides the real cause. Returning the status of gss_add_oid_set_member covers this case in the same way.

For the ownership part I choose a small class template, GssOwned, parameterised on the object type and its release function. The four release functions used here all take a pointer to a minor status and a pointer to the object, so one template serves names, buffers, OID sets and credentials. I considered std::unique_ptr with custom deleters, but the library fills objects through an out-parameter, and gss_buffer_desc is a struct and not a pointer. Each call would need a raw temporary first, which brings back the window I want to close.

Try and catch blocks around the std::string construction would fix DisplayName and RealmOf, but they would add more release calls to keep in step. Destructors remove the question altogether. GssOwned is not copyable, because two owners would release the same object twice. It needs no move operations either, since each owner lives and dies in one function.

The owner starts with a value-initialised object. For the three handle types that is the null handle, which is what GSS_C_NO_NAME, GSS_C_NO_CREDENTIAL and GSS_C_NO_OID_SET mean, and for gss_buffer_desc it equals GSS_C_EMPTY_BUFFER. A failed call therefore leaves something the destructor can pass to the release function. The library may report an error for an empty name, but it frees nothing, so ignoring that status is right.

The destructor must not touch the caller's minor status. In AcquireFrom the set is released after gss_acquire_cred_from has written minor, and GssStatusText later needs that value. The present code protects it with a local variable called ignored, and I keep the same idea inside the destructor.

Returning early from AcquireFrom raises one new point. The library normally sets the output credential itself when an acquisition fails, but now the function can return before the library sees that pointer. I therefore set *credential to GSS_C_NO_CREDENTIAL at the start. A caller that releases its credential after a failure then works with a defined value, whichever step failed.

One input deserves a thought: AcceptorCredential receives the result of Mechanism, which can be GSS_C_NO_OID for a refused protocol. The worker probably rejects that before it asks for a credential, though this still has to be checked. If it did arrive, the add call would most likely fail, and the caller would now see that failure directly.

In Open, the probing credential becomes an owner as well. Today it is released just before the NTLM check; with the owner it is released when Open returns, so MechanismInstalled runs while it is still held. Listing the library's mechanisms does not depend on a held credential, so ntlm_installed_ gets the same value. The two comments that describe the early release have to change with it. The service's own name is different: it lives as long as the GssService and not for one call, so it stays a plain member.

Normal results do not move. A canonical name displayed as "HOST/x@REALM" gives the realm "REALM" before and after, because the rfind and substr logic is untouched. DisplayName still returns "alice@REALM" for that principal and an empty string when gss_display_name fails. The string is still copied by length, and the return value is complete before the buffer's destructor runs.

Tests should pin down those ordinary values, plus a successful Open with a good keytab and an error that names the keytab when the service key is absent. The failure of the mechanism set is harder to provoke; a test that replaces gss_create_empty_oid_set at link time could check that the major and minor status arrive unchanged, that gss_acquire_cred_from is not called, and that the credential is GSS_C_NO_CREDENTIAL. A leak checker over repeated DisplayName calls would confirm that each buffer is released exactly once.

@@ -1,9 +1,10 @@
 /*
  * Sets up the service's GSSAPI side: Open imports the service principal, derives its realm, and
- * acquires an acceptor credential only to prove that the keytab holds the service key, then
- * releases it and records whether the NTLM mechanism is installed. Later calls acquire fresh
- * credentials each time, from the keytab or, for NTLM, from gss-ntlmssp's own store. Mechanisms
- * are handed out as fixed OID pointers, so IsNtlm can compare by address.
+ * acquires an acceptor credential only to prove that the keytab holds the service key, and records
+ * whether the NTLM mechanism is installed; that credential is released when Open returns. Later
+ * calls acquire fresh credentials each time, from the keytab or, for NTLM, from gss-ntlmssp's own
+ * store. Mechanisms are handed out as fixed OID pointers, so IsNtlm can compare by address.
+ * GSSAPI objects needed only within one function are held by GssOwned, which releases them.
  */
 #include "gss_service.h"
 
@@ -23,49 +24,77 @@
 // The in-memory cache where the initiator's tickets live, so nothing is written to disk.
 constexpr char kInitiatorCache[] = "MEMORY:winauth-initiator";
 
+// Owns one object that a library call stores in it, and hands it to the library's own release
+// function at the end of the scope, whether that is left by a return or by an exception.
+template <typename T, OM_uint32 (*Release)(OM_uint32*, T*)>
+class GssOwned {
+ public:
+  GssOwned() = default;
+  GssOwned(const GssOwned&) = delete;
+  GssOwned& operator=(const GssOwned&) = delete;
+  // Releasing an empty object frees nothing, so the status does not matter. The minor status is a
+  // local one, so that the caller's still explains the call that failed.
+  ~GssOwned() {
+    OM_uint32 ignored = 0;
+    Release(&ignored, &value_);
+  }
+
+  const T& get() const { return value_; }
+  // The place where a library call stores the object or changes it. Storing a second object would
+  // lose the first one.
+  T* out() { return &value_; }
+
+ private:
+  // The zero value is the library's empty object for each of the types below.
+  T value_{};
+};
+
+using OwnedName = GssOwned<gss_name_t, gss_release_name>;
+using OwnedBuffer = GssOwned<gss_buffer_desc, gss_release_buffer>;
+using OwnedOidSet = GssOwned<gss_OID_set, gss_release_oid_set>;
+using OwnedCredential = GssOwned<gss_cred_id_t, gss_release_cred>;
+
 // False also when the library cannot list its mechanisms; the set is released whatever the test
 // found.
 bool MechanismInstalled(gss_OID mechanism) {
   OM_uint32 minor = 0;
-  gss_OID_set mechanisms = GSS_C_NO_OID_SET;
-  if (GSS_ERROR(gss_indicate_mechs(&minor, &mechanisms))) return false;
+  OwnedOidSet mechanisms;
+  if (GSS_ERROR(gss_indicate_mechs(&minor, mechanisms.out()))) return false;
   int present = 0;
-  gss_test_oid_set_member(&minor, mechanism, mechanisms, &present);
-  gss_release_oid_set(&minor, &mechanisms);
+  gss_test_oid_set_member(&minor, mechanism, mechanisms.get(), &present);
   return present != 0;
 }
 
-// A set of the one mechanism; released by the caller.
-gss_OID_set OneMechanism(gss_OID mechanism) {
-  OM_uint32 minor = 0;
-  gss_OID_set set = GSS_C_NO_OID_SET;
-  gss_create_empty_oid_set(&minor, &set);
-  gss_add_oid_set_member(&minor, mechanism, &set);
-  return set;
+// Fills the empty `set` with the one mechanism. On failure the major status is that of the call
+// that failed, and the set must not be used.
+OM_uint32 OneMechanism(gss_OID mechanism, OwnedOidSet* set, OM_uint32* minor) {
+  const OM_uint32 major = gss_create_empty_oid_set(minor, set->out());
+  if (GSS_ERROR(major)) return major;
+  return gss_add_oid_set_member(minor, mechanism, set->out());
 }
 
-// Asks for credentials of indefinite lifetime limited to the one mechanism, and frees the
-// temporary set before returning the major status.
+// Asks for credentials of indefinite lifetime limited to the one mechanism. When the set naming
+// that mechanism cannot be built, its status is returned and no credential is asked for.
 OM_uint32 AcquireFrom(gss_name_t name, gss_OID mechanism, gss_cred_usage_t usage,
                       const gss_key_value_set_desc* store, gss_cred_id_t* credential,
                       OM_uint32* minor) {
-  gss_OID_set mechanisms = OneMechanism(mechanism);
-  const OM_uint32 major = gss_acquire_cred_from(minor, name, GSS_C_INDEFINITE, mechanisms, usage,
-                                                store, credential, nullptr, nullptr);
-  OM_uint32 ignored = 0;
-  gss_release_oid_set(&ignored, &mechanisms);
-  return major;
+  // Set here because the library does not see the pointer when the mechanism set fails.
+  *credential = GSS_C_NO_CREDENTIAL;
+  OwnedOidSet mechanisms;
+  const OM_uint32 major = OneMechanism(mechanism, &mechanisms, minor);
+  if (GSS_ERROR(major)) return major;
+  return gss_acquire_cred_from(minor, name, GSS_C_INDEFINITE, mechanisms.get(), usage, store,
+                               credential, nullptr, nullptr);
 }
 
 // The realm of the service principal, as the Kerberos library completes it.
 std::string RealmOf(gss_name_t name) {
   OM_uint32 minor = 0;
-  gss_name_t canonical = GSS_C_NO_NAME;
+  OwnedName canonical;
   // Canonicalizing through Kerberos completes the realm of a configured name; on failure the realm
   // stays empty, and AccountNameOfPrincipal then maps no principal.
-  if (GSS_ERROR(gss_canonicalize_name(&minor, name, gss_mech_krb5, &canonical))) return "";
-  const std::string text = DisplayName(canonical);
-  gss_release_name(&minor, &canonical);
+  if (GSS_ERROR(gss_canonicalize_name(&minor, name, gss_mech_krb5, canonical.out()))) return "";
+  const std::string text = DisplayName(canonical.get());
   const size_t at = text.rfind('@');
   return at == std::string::npos ? "" : text.substr(at + 1);
 }
@@ -79,12 +108,10 @@
 
 std::string DisplayName(gss_name_t name) {
   OM_uint32 minor = 0;
-  gss_buffer_desc buffer = GSS_C_EMPTY_BUFFER;
-  if (GSS_ERROR(gss_display_name(&minor, name, &buffer, nullptr))) return "";
+  OwnedBuffer buffer;
+  if (GSS_ERROR(gss_display_name(&minor, name, buffer.out(), nullptr))) return "";
   // Copied by length, since a GSSAPI buffer need not end in NUL.
-  std::string text(static_cast<const char*>(buffer.value), buffer.length);
-  gss_release_buffer(&minor, &buffer);
-  return text;
+  return std::string(static_cast<const char*>(buffer.get().value), buffer.get().length);
 }
 
 std::unique_ptr<GssService> GssService::Open(const WorkerOptions& options, std::string* error) {
@@ -99,16 +126,15 @@
     return nullptr;
   }
   service->realm_ = RealmOf(service->service_name_);
-  gss_cred_id_t credential = GSS_C_NO_CREDENTIAL;
-  // This credential only checks the keytab; it is released right away, and each context leg
-  // acquires its own.
-  major = service->AcceptorCredential(gss_mech_krb5, &credential, &minor);
+  // This credential only checks the keytab; it is released when this function returns, and each
+  // context leg acquires its own.
+  OwnedCredential credential;
+  major = service->AcceptorCredential(gss_mech_krb5, credential.out(), &minor);
   if (GSS_ERROR(major)) {
     *error = "keytab " + options.keytab + " for " + options.service + ": " +
              GssStatusText(major, minor, gss_mech_krb5);
     return nullptr;
   }
-  gss_release_cred(&minor, &credential);
   service->ntlm_installed_ = MechanismInstalled(&ntlm_mechanism);
   return service;
 }
